The script-engine tests mostly make one direct call to the registration check per situation. In the program, the check runs every time a CMsiPackage is constructed, so one process repeats it, and the registry or the engine library may change in between. Extend the tests so that registered, unregistered, missing-library, missing-entry-point, missing-server and too-old-platform situations are exercised both on repeated runs and through package construction, including a package file that cannot be opened. Also cover version 6.0 itself, and a class that becomes usable between two runs. Existing checks must stay as strict as they are.

CheckScriptEngineRegistration is run by every CMsiPackage construction, as the last step after the attempt to open the package file. The tests should therefore show that the check behaves the same way on a second or third run as it does on the first. At present only the test for the unregistered class with its library present constructs a package. The tests for the registered class, the missing library, the version gate and the missing server only call the function directly.

That leaves a real gap. Suppose the check remembered its first outcome, or kept a server loaded after creating the class. The registered-class test would still pass if the first run was right, because it reads the log after a single call and stops there. The check promises to hold nothing afterwards, and a second run is the simplest way to observe that promise.

The log accumulates, which makes repeated runs awkward to state. The unregistered test already has to expect "load\nregister\nunload\n" twice in one literal after its second run. With three or four runs of different kinds in one test, such literals become hard to read, and a failure does not say which run went wrong. I want each expectation to cover one run, so I add two fixture helpers that remember the log before the run and return only the text that the run adds. One helper calls the check directly and the other constructs and destroys a package.

The helpers do not replace the existing assertions on the whole log. Those assertions also prove that the log starts out as expected, and I do not want to weaken them. The only literal I replace in an existing assertion is the one for the registered class, which becomes the constant kClassRun with the same text. A second constant, kLibraryRun, holds the sequence for the engine library. Together they name the two normal outcomes, so the new expectations can be read without decoding newlines.

In the unregistered test I add a construction with the path of a package file that does not exist. The constructor ignores the result of opening, so the check must still run. With the present lines the log ends after two runs as "load\nregister\nunload\nload\nregister\nunload\n", and a constructor that returned early on a bad path would go unnoticed. With the new lines the third run must add exactly "load\nregister\nunload\n", so such an early return would produce an empty string and fail.

A separate test covers the class becoming registered between two runs. The first run finds no class and must add the library sequence. After the class is registered, the next direct run and the next construction must each add "load\ncreate\nrelease\nunload\n". This catches a cached "not registered" answer, which tests with a fixed registry cannot catch. I do not test the opposite direction, removing the class again, because what COM reports for a partly removed key is a separate question that would need its own look.

For the registered class I repeat the direct run and then construct a package. Each run must load the server again and unload it again, which follows from the existing comment that the server is unloaded with the apartment. If a run left the server loaded, the next one would probably lack its "load" line. I also read the registered server path back, because a check that only looks for a class has no reason to change the entry.

The missing-library test already has two stages: first no library, then a library without the entry point. I add a construction to each stage. The first must add nothing and the second must add "load\nunload\n". At the end the class key must still be absent, since neither stage reaches a registration entry point. I make that assertion only here and not after the library that does register, because what its entry point writes depends on the library itself and not on the check.

The version gate needs the most care at its boundary. The present test uses only "5.1", so a gate that wrongly let "5.2" through would pass. The loop now tries "5.0", "5.1" and "5.2", each with a direct run and a construction, and expects no events from any of them. The version is attached to each failure message, and the final assertion on the whole log stays after the loop.

The other side of the boundary is "6.0". The name NothingHappensBelowVersionSix implies that version six itself is admitted, but a gate that mistakenly started at 6.1 would satisfy the present test. I give "6.0" its own test and do not append it to the loop, so the result does not depend on how the host treats a version that changes within one test. It covers both outcomes: the library sequence while the class is unregistered, and then the class sequence once it is registered.

For the registered server that is missing, creation fails with something other than "class not registered", so the engine library must not be loaded. A construction must add nothing either, and the entry must still name "/nonexistent/engine.so", since the check must not repair or remove it. Then I register a server that exists and expect the class sequence from the next run. This shows that a failed creation leaves nothing behind that would block a later success.

No production code has to change. The expectations follow from the documented behaviour of the check and of the constructor, together with the sequences that the tests already assert. The new registry calls, KeyExists and GetValue, come from the keys header that RegisterClass already relies on. The comment at the top of the file should also mention repeated runs and package construction, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The script-engine registration check: the platform gate, a registered
 // class, an unregistered one with its library present, missing or lacking
-// the entry point, and the isolation-aware load's decisions.
+// the entry point, each on repeated runs and through package construction,
+// and the isolation-aware load's decisions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 
 constexpr char16_t kClassKey[] = u"Software\\Classes\\CLSID\\{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}\\InprocServer32";
 
+// What one run of the check leaves in the log: the engine library loaded for
+// its registration entry point, or the class's own server loaded by COM.
+constexpr char kLibraryRun[] = "load\nregister\nunload\n";
+constexpr char kClassRun[] = "load\ncreate\nrelease\nunload\n";
+
 class ScriptEngineCheck : public ::testing::Test {
  protected:
   void InstallEngineLibrary(const char* built) {
@@ -32,6 +38,23 @@
               0u);
   }
   std::string Events() { return test_support::FileExists(log_) ? test_support::ReadFile(log_) : ""; }
+  // The events that one more run adds to the log: called directly, or made
+  // by constructing a package.
+  std::string EventsOfCheck() {
+    const std::string before = Events();
+    CheckScriptEngineRegistration();
+    return Events().substr(before.size());
+  }
+  std::string EventsOfPackage(const char16_t* package_path = nullptr) {
+    const std::string before = Events();
+    { CMsiPackage package(package_path); }
+    return Events().substr(before.size());
+  }
+  std::string RegisteredServer() {
+    winhost::registry::Value value;
+    EXPECT_EQ(winhost::registry::GetValue(winhost::registry::Root::LocalMachine, kClassKey, u"", &value), 0u);
+    return common::ToUtf8(value.text);
+  }
 
   TempDir root_;
   std::string log_ = root_ / "events.log";
@@ -47,6 +70,17 @@
   // Every construction runs the check anew.
   { CMsiPackage package; }
   EXPECT_EQ(Events(), "load\nregister\nunload\nload\nregister\nunload\n");
+  // A package file that cannot be opened does not keep the check from running.
+  const std::u16string missing = common::FromUtf8(root_ / "missing.msi");
+  EXPECT_EQ(EventsOfPackage(missing.c_str()), kLibraryRun);
+}
+
+TEST_F(ScriptEngineCheck, ClassRegisteredBetweenRunsIsCreatedByTheNextOne) {
+  InstallEngineLibrary(SCRIPT_REGISTER);
+  EXPECT_EQ(EventsOfCheck(), kLibraryRun);
+  RegisterClass(SCRIPT_WITH_CLASS);
+  EXPECT_EQ(EventsOfCheck(), kClassRun);
+  EXPECT_EQ(EventsOfPackage(), kClassRun);
 }
 
 TEST_F(ScriptEngineCheck, RegisteredClassIsCreatedAndReleasedWithoutLoadingTheEngineLibrary) {
@@ -55,23 +89,43 @@
   CheckScriptEngineRegistration();
   // The class's own server is loaded by COM and unloaded with the apartment;
   // JScript.dll (the register-only library) is never touched.
-  EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\n");
+  EXPECT_EQ(Events(), kClassRun);
+  // Nothing is held between runs: each one loads the server anew.
+  EXPECT_EQ(EventsOfCheck(), kClassRun);
+  EXPECT_EQ(EventsOfPackage(), kClassRun);
+  EXPECT_EQ(RegisteredServer(), SCRIPT_WITH_CLASS);
 }
 
 TEST_F(ScriptEngineCheck, MissingLibraryOrEntryPointEndsQuietly) {
   CheckScriptEngineRegistration();
   EXPECT_EQ(Events(), "");
+  EXPECT_EQ(EventsOfPackage(), "");
+  // A library that appears later is found; without the entry point it is
+  // only loaded and unloaded, and the class stays unregistered.
   InstallEngineLibrary(SCRIPT_NO_ENTRY);
   CheckScriptEngineRegistration();
   EXPECT_EQ(Events(), "load\nunload\n");
+  EXPECT_EQ(EventsOfPackage(), "load\nunload\n");
+  EXPECT_FALSE(winhost::registry::KeyExists(winhost::registry::Root::LocalMachine, kClassKey));
 }
 
 TEST_F(ScriptEngineCheck, NothingHappensBelowVersionSix) {
   InstallEngineLibrary(SCRIPT_REGISTER);
   RegisterClass(SCRIPT_WITH_CLASS);
-  test_support::ScopedEnv old_windows{"WINHOST_VERSION", "5.1"};
-  CheckScriptEngineRegistration();
+  for (const char* version : {"5.0", "5.1", "5.2"}) {
+    test_support::ScopedEnv old_windows{"WINHOST_VERSION", version};
+    EXPECT_EQ(EventsOfCheck(), "") << version;
+    EXPECT_EQ(EventsOfPackage(), "") << version;
+  }
   EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ScriptEngineCheck, VersionSixItselfRunsTheCheck) {
+  InstallEngineLibrary(SCRIPT_REGISTER);
+  test_support::ScopedEnv first_windows{"WINHOST_VERSION", "6.0"};
+  EXPECT_EQ(EventsOfCheck(), kLibraryRun);
+  RegisterClass(SCRIPT_WITH_CLASS);
+  EXPECT_EQ(EventsOfCheck(), kClassRun);
 }
 
 TEST_F(ScriptEngineCheck, RegisteredServerThatIsMissingIsNoRegistrationAttempt) {
@@ -79,6 +133,11 @@
   RegisterClass("/nonexistent/engine.so");  // creation fails, but not with "class not registered"
   CheckScriptEngineRegistration();
   EXPECT_EQ(Events(), "");
+  EXPECT_EQ(EventsOfPackage(), "");
+  EXPECT_EQ(RegisteredServer(), "/nonexistent/engine.so");
+  // Naming a server that exists is enough for the next run.
+  RegisterClass(SCRIPT_WITH_CLASS);
+  EXPECT_EQ(EventsOfCheck(), kClassRun);
 }
 
 TEST(IsolationAware, FailedContextDecidesHowLaterLoadsRun) {
